The ID, wait and range texts refuse input that their own rules cover. An ID typed as "7 " is rejected because of the trailing blank, and a box holding only blanks is rejected although an empty one counts as 0. "300" becomes "000", yet "3000000000" is reported as not a valid integer.

Trailing blanks should not matter for these three texts. Blank-only ID and wait texts should count as empty. Integers too large for 32 bits should follow the same out-of-range rule as smaller ones. Text that is no integer must still be refused with today's message, and parseInteger must keep its results.

formatIdValue and formatWaitValue share one pattern. If editText is empty the value is 0, otherwise parseInteger reads it, and a value outside 0..255 or 0..99 becomes 0 before it is padded to three or two digits. countsPerGForRange also goes through parseInteger and switches on the result, with 10 as the default. The rules are simple, but parseInteger is stricter than any of the three needs.

The first gap is blanks at the end. parseInteger skips leading spaces and tabs and an optional sign, then requires a digit in every remaining position, so "7 " fails at the final space. The isEmpty test in formatIdValue does not help either, because "  " is not empty: parseInteger skips both spaces, reaches the end of the text and calls invalidInteger.

The second gap is size. The header says that an ID outside 0..255 becomes 0, and "300" does give "000". For "3000000000" the loop's bound of INT_MAX + 1 is exceeded at the last digit, so invalidInteger throws, and the user is told that a perfectly good integer is not a valid integer value. The range text has the same flaw: its rule sends any other integer to 10, but an integer that does not fit in an int never reaches the default case.

The callers make the blank case reachable. The ID and wait dialogs pass Edit1->text() straight in, whereas the command-line tool trims its value first. The same "7 " is therefore refused in one place and accepted in the other, which is a good reason to settle the matter inside these functions and not in each caller.

The obvious shortcut is to make parseInteger tolerant, but I reject it. Its contract in the header is explicit: nothing may follow the digits, and the value must fit in 32 bits. Other parameter forms may depend on that refusal, so parseInteger has to keep returning and throwing exactly what it does today.

Trimming alone would also be too little. It would fix "7 " and the blank-only box, but "3000000000" would still raise the error. Catching the exception and substituting 0 is worse, because the exception carries no distinction between "3000000000" and "abc", and the second must still be refused. What is missing is a way to tell an integer that is too large from a text that is no integer at all.

So I separate the scanning from the 32-bit limit. A file-local scanInteger walks the text with the present rules for blanks, sign and digits, and returns a std::optional<long long> that is empty when the text is malformed. parseInteger then becomes a thin check on top of it: no value, or a value outside the limits of int, leads to invalidInteger with the same text as before.

The scanner must accept digit strings of any length without overflowing. It clamps the magnitude after every digit instead of stopping at the bound, so it goes on looking at the remaining characters. That matters for "99999999999x": it is not an integer, and it must not pass as a large one merely because the bound is reached before the x.

The clamp needs an exact value. INT_MAX + 1 would not do, because with a minus sign it is -2147483648, which is a valid int, and every longer negative number would be read as that value. One more, 2147483649, lies outside an int with either sign. With this clamp parseInteger still reads "-2147483648", and still refuses "2147483648" and "-2147483649". Multiplying the clamp by ten and adding a digit is far within a long long.

The ID and wait rules differ only in their limit and width, so one helper can hold both: blank text gives zero digits, an integer from 0 up to the limit is padded, and any other integer gives zero digits. The existing digits function already takes a long long. For the range text, the switch can work directly on the wide value. Narrowing it first would be needless, since a large number lands on none of the listed ranges either way.

The error text deserves care. These three functions quote the text as they receive it, so "abc " appears today with its blank inside the quotes. I trim only for the scan and pass the untrimmed text to invalidInteger, which keeps that message identical. An empty or blank-only range text also keeps failing: it has no default of its own, unlike the ID and wait boxes.

Here is "7 " in the ID box. Today isEmpty is false, parseInteger takes the 7, meets the space and throws, so formatIdValue returns nothing. Afterwards the trailing blank is dropped, the scan yields 7, which lies within 0..255, and the result is "007". For "3000000000" the present loop throws once the value exceeds 2147483648. Afterwards the scan yields 2147483649, which is above 255, so the result is "000", just as for "300".

The range text works the same way. "20 " throws today and will give 5, while "3000000000" throws today and will give 10. "abc" throws before and after. The visible consequence for callers is that a huge ID or wait value no longer raises an error but falls to 0. That is what the documented rule already says about values outside the range, and the command-line tool will see the same difference.

Tests should pin "7 " and "5 " for the ID and wait forms, blank-only text for both, and "3000000000" and "-3000000000" giving zeros. For the range they should cover "20 ", an oversized integer, and blank-only text still failing. A long digit string ending in a letter should raise the error in all three. For parseInteger I would check both ends of the int range, the first value beyond each end, and "12 " still being refused, because its body is rewritten while its results must stay as they are.

@@ -4,7 +4,9 @@
 #include "link/Protocol.h"
 #include "link/LinkState.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zelt {
@@ -18,29 +20,15 @@
     throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
-// Codes of the sampling rows that can be sent, "8Hz" to "1mTRC".
-constexpr char kSendableSamplingCodes[] = "23456789ABCDEF";
-
-// Zero-pads on the left to width but never truncates: digits(7, 3) gives "007", digits(1234, 3)
-// gives "1234".
-QString digits(long long value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
-}  // namespace
-
-QString trimRightText(const QString& text)
-{
-    qsizetype end = text.size();
-    // Comparing the UTF-16 code unit with 0x20 drops spaces, tabs, CR, LF and every other control
-    // character in one test.
-    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.left(end);
-}
-
-int parseInteger(const QString& text)
+// The largest magnitude scanInteger returns: one more than that of the smallest int, so that a
+// clamped value lies outside an int with either sign.
+constexpr long long kMagnitudeClamp = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
+
+// Reads a decimal integer of any length: optional spaces and tabs, an optional sign, one or more
+// digits and nothing after them; nullopt for any other text. A larger magnitude comes back as
+// kMagnitudeClamp with its sign, so that a caller can tell an integer that is too large from a text
+// that is no integer.
+std::optional<long long> scanInteger(const QString& text)
 {
     qsizetype i = 0;
     // Only spaces and tabs are skipped here; any other leading blank reaches the digit loop and is
@@ -53,25 +41,69 @@
         ++i;
     }
     if (i == text.size())
-        invalidInteger(text);
-    long long value = 0;
+        return std::nullopt;
+    long long magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            invalidInteger(text);
-        value = value * 10 + (c - u'0');
-        // The bound is INT_MAX + 1 so that "-2147483648" can still be read; the magnitude is
-        // checked after each digit, so a long digit string cannot overflow the long long.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            invalidInteger(text);
-    }
-    if (negative)
-        value = -value;
-    // Catches "+2147483648" or "2147483648", which passed the loop's bound but do not fit in an
-    // int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        // Clamped after each digit, so a long digit string cannot overflow the long long while the
+        // characters after it are still checked.
+        magnitude = std::min(magnitude * 10 + (c - u'0'), kMagnitudeClamp);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Codes of the sampling rows that can be sent, "8Hz" to "1mTRC".
+constexpr char kSendableSamplingCodes[] = "23456789ABCDEF";
+
+// Zero-pads on the left to width but never truncates: digits(7, 3) gives "007", digits(1234, 3)
+// gives "1234".
+QString digits(long long value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The integer in a text whose rule covers integers of any size; one that does not fit in an int
+// comes back clamped, still outside an int. Trailing blanks are ignored, but the error quotes the
+// text as it was typed.
+long long boxInteger(const QString& editText)
+{
+    const std::optional<long long> value = scanInteger(trimRightText(editText));
+    if (!value)
+        invalidInteger(editText);
+    return *value;
+}
+
+// The digits of a box that takes 0..max: blank text and any integer outside that range give 0; a
+// non-integer text still throws rather than being replaced.
+QString boundedDigits(const QString& editText, int max, int width)
+{
+    if (trimRightText(editText).isEmpty())
+        return digits(0, width);
+    const long long v = boxInteger(editText);
+    return digits((v < 0 || v > max) ? 0 : v, width);
+}
+
+}  // namespace
+
+QString trimRightText(const QString& text)
+{
+    qsizetype end = text.size();
+    // Comparing the UTF-16 code unit with 0x20 drops spaces, tabs, CR, LF and every other control
+    // character in one test.
+    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return text.left(end);
+}
+
+int parseInteger(const QString& text)
+{
+    const std::optional<long long> value = scanInteger(text);
+    // "-2147483648" can still be read; "2147483648" and every clamped value do not fit in an int.
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         invalidInteger(text);
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 QString formatSignedTwoDigits(const QString& editText)
@@ -137,25 +169,19 @@
 
 QString formatIdValue(const QString& editText)
 {
-    // Only empty text defaults to 0; a non-integer text still throws rather than being replaced.
-    int v = editText.isEmpty() ? 0 : parseInteger(editText);
-    if (v < 0 || v > 255)
-        v = 0;
-    return digits(v, 3);
+    return boundedDigits(editText, 255, 3);
 }
 
 QString formatWaitValue(const QString& editText)
 {
-    int v = editText.isEmpty() ? 0 : parseInteger(editText);
-    if (v < 0 || v > 99)
-        v = 0;
-    return digits(v, 2);
+    return boundedDigits(editText, 99, 2);
 }
 
 int countsPerGForRange(const QString& text)
 {
-    // A text that is not an integer throws here instead of taking the default.
-    switch (parseInteger(text)) {
+    // A text that is not an integer, blank text included, throws here instead of taking the
+    // default; an integer too large for an int takes it like any other unlisted one.
+    switch (boxInteger(text)) {
     case 0: return 1;
     case 1: return 100;
     case 2: return 50;
